In the bulletin tests, the `writeBulletin` helper keeps going after opening the bulletin has failed. It notes the failure, then writes to a bulletin that does not exist, so the run can crash instead of reporting a failed test. After a failed close, or with a file missing, it still hands contents to its caller, and follow-on mismatches bury the real cause.

A failed open, a failed close or a missing file should end the test that called the helper at that point. The output should say what failed and for which file. Tests whose bulletins are written properly should check exactly what they check today.

`writeBulletin` opens a bulletin, checks it with `EXPECT_TRUE(bulletin)` and passes `*bulletin` to `writeHeader` on the next line. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and lets the function continue. The check therefore sees the problem but protects nothing that comes after it.

A `Result` that failed holds a `Failure` and no `BulletinWriter`. Dereferencing it is outside what the type allows, and the operator probably does not check for that case, so the behaviour is most likely undefined. In practice the test binary may die inside `writeHeader`. The remaining tests of that process are then lost, and the log shows a crash where it should show one failed expectation.

The cause is the helper's signature. It returns a `std::pair`, and the fatal assertions of GoogleTest expand to a plain `return`, so they compile only in a function that returns `void`. That is probably why the helper uses `EXPECT_TRUE` here, although `ASSERT_TRUE` is what the code needs. The same limit applies to the close: when `closeBulletin` fails, the expectation is recorded, but the helper still reads both files and returns whatever is in them.

The smallest repair would be an early return with a marker text, in the way the helper already returns "missing" for an absent file. I decide against it because the callers would go on to compare that marker with real bulletins. In the flags test, each of the two files would then fail several expectations, and this would repeat for every case in the table. The first message would be correct, but a reader would have to find it among many that say nothing new. Returning an optional pair would also work, but each caller would then need its own check and an unpacking step.

I therefore make the helper `void` and let it fill two strings that the caller passes by reference. Inside it, the open and the close become `ASSERT_TRUE`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal assertion leaves only the function it stands in. Without the wrapper, the caller would carry on with two empty strings. The comment above the helper has to state this rule, since the compiler does not enforce it.

Take a failed creation of `SFNOD3.BBS` as an example. `openBulletin` answers with the state `kPlainBulletinNotCreated`, which is 7, and the path of that file. Today the expectation reports only that `bulletin` is false, and the next line dereferences the empty result. With the fatal assertion, the message reads "error state 7 for" followed by the path, `writeHeader` is not reached, and the calling test ends at its `ASSERT_NO_FATAL_FAILURE`. Reading `failure()` in the message is safe, because the streamed operands are evaluated only when the assertion fails, and that is exactly when a failure exists.

A second example is a bulletin that opens but loses bytes, so that `closeBulletin` fails with `kBulletinNotWritten`, which is 11. Today the helper returns the truncated contents, and the frame test would also print a large vector mismatch for each file that lost bytes. With the new code, the output holds the state 11 and the name of the file that lost bytes, and no comparison runs. I keep the status in a local `closed` so that its failure can be quoted.

An absent file needs the same treatment now that the helper can stop. At present the text "missing" stands in for the contents and relies on a later comparison to fail. Asserting that each optional has a value puts the failure where the cause is, and it names the file directly. This is stricter than before: absence fails the test whatever the caller goes on to compare. The two strings are assigned only after both files have been found, so a caller never receives half a result.

There is one consequence in the table-driven tests. A fatal failure in one case ends the whole test, so the later cases do not run, whereas today they would run after a failed close. I accept this, because a failed open or close is a fault in the setup and would probably repeat in the next case. The `SCOPED_TRACE` line stands before the call in those loops, so the output still tells which case was running. I declare the strings inside the loop body, so that no case can see the contents of the one before.

For bulletins that are written properly, nothing else changes. The helper makes the same calls in the same order, and the callers have `plain` and `colour` under the same names, so their expectations stay as they are. The comment at the top speaks of "returned contents", which would no longer be true, so its wording has to follow. I see no need for a separate test of the helper: its success path is exercised by the four callers, and its failure path matters only when a test is already failing.

@@ -4,7 +4,7 @@
  * writeElement and endRow for a row, writeFooter and at last closeBulletin, which is where lost
  * bytes come to light. The fixture holds the platform, the configuration and the board name these
  * steps share, and a test changes them before it writes. Most layout tests go through
- * writeBulletin and compare the returned contents, while the failure tests call the steps
+ * writeBulletin and compare the contents it hands over, while the failure tests call the steps
  * themselves.
  */
 #include "generator/bulletin.h"
@@ -49,10 +49,15 @@
 
     Result<BulletinWriter> open() { return openBulletin(config.displayDirectory, "3", fake); }
 
-    // A whole bulletin with `rows` dummy rows; returns the plain and colour bytes.
-    std::pair<std::string, std::string> writeBulletin(int rows) {
+    // Writes a whole bulletin with `rows` dummy rows and hands over the plain and colour bytes.
+    // A step that fails ends this helper with a fatal failure, which leaves the helper alone. So
+    // it is called inside ASSERT_NO_FATAL_FAILURE, which ends the test too, before the test
+    // compares bytes it never got.
+    void writeBulletin(int rows, std::string& plain, std::string& colour) {
         Result<BulletinWriter> bulletin = open();
-        EXPECT_TRUE(bulletin);
+        // A failed result holds no bulletin, so nothing below may be reached with one.
+        ASSERT_TRUE(bulletin) << "error state " << bulletin.failure().state << " for "
+                              << bulletin.failure().path;
         writeHeader(*bulletin, boardName, config, progress);
         for (int row = 1; row <= rows; ++row) {
             // A pause code that is due goes in front of the row's text, so the row has to be begun
@@ -67,11 +72,16 @@
         writeFooter(*bulletin, config, progress);
         // The bulletin is closed before the files are read back, so that the comparison sees their
         // final contents.
-        EXPECT_TRUE(closeBulletin(*bulletin));
-        // A file that is not there comes back as "missing", which matches no expected bulletin and
-        // names the trouble in the test's output.
-        return {fake.readFile("display/SFNOD3.BBS").value_or("missing"),
-                fake.readFile("display/SFNOD3.CLR").value_or("missing")};
+        const Status closed = closeBulletin(*bulletin);
+        ASSERT_TRUE(closed) << "error state " << closed.failure().state << " for "
+                            << closed.failure().path;
+        const auto plainBytes = fake.readFile("display/SFNOD3.BBS");
+        const auto colourBytes = fake.readFile("display/SFNOD3.CLR");
+        // A file that is not there is named here rather than left to a comparison in the test.
+        ASSERT_TRUE(plainBytes.has_value()) << "SFNOD3.BBS is missing";
+        ASSERT_TRUE(colourBytes.has_value()) << "SFNOD3.CLR is missing";
+        plain = *plainBytes;
+        colour = *colourBytes;
     }
 
     FakePlatform fake;
@@ -138,7 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("board name \"" + c.boardName + "\"");
         boardName = c.boardName;
-        auto [plain, colour] = writeBulletin(0);
+        std::string plain;
+        std::string colour;
+        ASSERT_NO_FATAL_FAILURE(writeBulletin(0, plain, colour));
         const std::string name = c.boardName.substr(0, 30);
         const std::string title = "\xF0 Who is logged on " + name + " now? \xF0\r\n";
         EXPECT_EQ(linesOf(plain).at(0), "\x03" + std::string(c.indent, ' ') + title);
@@ -151,7 +163,9 @@
 
 TEST_F(BulletinTest, FrameAroundTheRowsInBothForms) {
     setFlags("YNS");
-    auto [plain, colour] = writeBulletin(1);
+    std::string plain;
+    std::string colour;
+    ASSERT_NO_FATAL_FAILURE(writeBulletin(1, plain, colour));
     EXPECT_EQ(linesOf(plain), (std::vector<std::string>{
                                   "\x0C\x03" + std::string(22, ' ') +
                                       "\xF0 Who is logged on Test Board now? \xF0\r\n",
@@ -194,7 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("flags \"" + c.flags + "\"");
         setFlags(c.flags);
-        auto [plain, colour] = writeBulletin(0);
+        std::string plain;
+        std::string colour;
+        ASSERT_NO_FATAL_FAILURE(writeBulletin(0, plain, colour));
         for (const std::string& file : {plain, colour}) {
             EXPECT_TRUE(file.starts_with(c.clear ? "\x0C\x03" : "\x03"));
             EXPECT_EQ(file[0] == '\x0C', c.clear);
@@ -221,7 +237,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows");
-        auto [plain, colour] = writeBulletin(c.rows);
+        std::string plain;
+        std::string colour;
+        ASSERT_NO_FATAL_FAILURE(writeBulletin(c.rows, plain, colour));
         for (const std::string& file : {plain, colour}) {
             std::vector<int> paused;
             for (int row = 1; row <= c.rows; ++row) {
